When a file is refused for its audio channel count, the detail line gives the number of channels present but not which counts would be accepted. A translated text cannot state the limits itself, because one wording serves targets with different maximums, and a %2% placed in such a text prints 0. Let the catalogue's refusal texts for odd, too many and too few channels use %2% for the fewest and %3% for the most channels accepted by the target in question. Existing texts must read as they do now, and the same files must be refused, warned about or passed.

The refusals for a wrong channel count all tell the user what is present, as in "Too many audio channels - %1% channels present", and none of them can tell the user what would be acceptable. That second number is the useful one for somebody who has to prepare the file again. Today the limits exist only as literals in the conditions: `n >= 17` in the two 4K branches, and `n >= 9` and `n <= 1` below 4K.

A catalogue row cannot work around this by spelling out a number. The same English key is raised when 4K material has more than 16 channels and when AVC or MPEG material below 4K has more than 8. A row that says 16 would therefore be wrong for half of its uses. The number has to come from the code that knows which rule applied.

The formatter is already close to supporting this. `send` feeds `count` and `target` to the `boost::format` and clears `too_many_args_bit`, so a text that has only %1% ignores the second value. The one-number reporters leave `target` at its default of 0. If a refusal text used %2% today, it would print 0, and if it used %3%, `str()` would throw, because only two values are fed.

I use that tolerance and give every refusal three values: the count present as %1%, the fewest accepted channels as %2% and the most accepted channels as %3%. A text that uses only %1% formats exactly as before, because the surplus values are dropped. The English strings are also the lookup keys, so I leave them untouched. Rewording them would probably orphan the existing translations and would change the English output.

An alternative is to append a fixed suffix with the limit to the formatted line. That would change what every caller receives, and the suffix would need its own translation and its own place in the sentence. Sending a second detail line has a similar cost, since the reporters are documented as sending one finding and then its detail line. Placeholders leave the wording and the word order to the catalogue.

For the numbers I want one source. A small `AcceptedCounts` pair holds the fewest and the most channels, with `ACCEPTED_4K` as 0 to 16 and `ACCEPTED_BELOW_4K` as 2 to 8. The conditions then compare against these values, so a limit that is changed later changes the test and the text together. If I kept the literals in the conditions and passed the limits separately, the two could drift apart without any compiler complaint.

The comparisons have to keep their exact boundaries. `n >= 17` becomes `n > ACCEPTED_4K.most`, which is `n > 16`. `n >= 9` becomes `n > 8`, and `n <= 1` becomes `n < 2`. For unsigned integers each pair is equivalent, so 16 channels in 4K and 2 or 8 channels below 4K still get past these tests, while 17, 1 and 9 are still caught by them.

`send` itself now has to take either two or three numbers, because the warnings still supply only the present count and the target. I make the last parameter a `std::initializer_list<std::uint32_t>` and feed its elements in order. A second default argument would repeat the present weakness, where a value that nobody supplied is printed as 0. The two warning reporters only put their existing pair in braces, so %1% and %2% keep their meaning there. A warning text that asked for %3% would throw, as it does now.

The three refusals share the level, the error code and the order of the numbers, so a file-local `refuse` holds these once. The odd-count reporter still chooses between its two summaries through `onRecordingMedia`. It can pass `ACCEPTED_4K` unconditionally, because `applyAudioChannelRules` demands an even count only for 4K material. The too-few reporter can pass `ACCEPTED_BELOW_4K`, since a range that starts at 0 can never have too few channels.

Too many channels is the one case where the reporter cannot know the range from its name. `reportTooManyAudioChannels` is declared in the header with only a callback and a count, and that signature has to stay. So `applyAudioChannelRules` calls a file-local `refuseTooMany` with the range of its own branch, and the public function becomes a wrapper around it. For a direct caller the wrapper picks the 4K range when the count is above 16, and otherwise the range below 4K, because 9 to 16 channels can be too many only there. Above 16 this is a choice and not knowledge, which is why the rule function does not rely on it.

Take 18 channels on a 4K target with the present text. Today the line reads "Too many audio channels - 18 channels present", and it reads the same afterwards. Now suppose that the catalogue row is "%1% channels present, %3% at most". Under the present lines that row makes `str()` throw, since %3% is never fed. Under the new lines it gives "18 channels present, 16 at most".

For MPEG material below 4K with 9 channels the same row gives "9 channels present, 8 at most", so one translation serves both limits. If MPEG material below 4K has 18 channels, the branch passes `ACCEPTED_BELOW_4K` and the row correctly says 8 and not 16. A too-few text such as "%1% present, %2% needed" prints "1 present, 0 needed" today for a single channel, and prints "1 present, 2 needed" with the new values.

A few things deserve care. Zero is the fewest accepted count in 4K, so a 4K refusal still prints 0 for %2%, but now that is the true lower bound. The pair also does not express that 4K counts must be even. The odd-count text already says so in words, and I note it beside the constant. The summary message still goes out before the detail line is formatted, so the behaviour on a stop request is unaffected.

Tests should pin two things. The first is that each existing detail text comes out unchanged at the boundaries: 16, 17 and 18 channels for both 4K families, and 1, 2, 8 and 9 for AVC and MPEG below 4K, together with the returned value. The second is the new placeholders, which need a catalogue row that uses %2% or %3%. The catalogue is fixed once it is built, so that check probably has to arrive together with the first translated text that uses them.

@@ -1,6 +1,7 @@
 // Audio channel rules: per target family and essence format, refuse, warn of a change, or pass.
 #include "rules/AudioChannelRules.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <boost/format.hpp>
@@ -28,16 +29,45 @@
 constexpr int SUMMARY_CHANNELS_REMOVED = 36;
 constexpr int SUMMARY_CHANNELS_ADDED = 37;
 
-// Two-number texts take count as %1% and target as %2%; one-number callers leave target at 0, and
-// it is dropped when the line is formatted.
+// The range of channel counts that a target accepts, both ends included. The limit tests and the
+// refusal texts read the same values, so a text cannot name another limit than the one applied.
+struct AcceptedCounts {
+    std::uint32_t fewest;
+    std::uint32_t most;
+};
+
+// 4K targets also require an even count; zero counts as even.
+constexpr AcceptedCounts ACCEPTED_4K{0, 16};
+// Below 4K, for AVC_AES3 and MPEG; the other essence formats have no limits there.
+constexpr AcceptedCounts ACCEPTED_BELOW_4K{2, 8};
+
+// The numbers fill the placeholders of the detail text in order, the first one as %1%. A text may
+// leave out any of them, but must not ask for more than the caller gives.
 void send(VantrelCallBack& callback, CheckResult::Enum level, const util::uuid& code, int summary, const char* detail,
-          std::uint32_t count, std::uint32_t target = 0)
+          std::initializer_list<std::uint32_t> numbers)
 {
     callback.checkMessage(level, code, summaryMessageText(summary));
     boost::format line(translateMessage(CATEGORY_DETAILED_MSG, detail));
-    // Texts without %2% take only the count.
+    // Numbers without a placeholder in the text are dropped.
     line.exceptions(boost::io::all_error_bits ^ boost::io::too_many_args_bit);
-    callback.detailedLogMessage((line % count % target).str());
+    for (const std::uint32_t number : numbers)
+        line % number;
+    callback.detailedLogMessage(line.str());
+}
+
+// Refusal texts take the count present as %1%, the fewest channels accepted as %2% and the most
+// as %3%. The English texts use only %1%; a translation may use all three.
+void refuse(VantrelCallBack& callback, int summary, const char* detail, std::uint32_t count,
+            const AcceptedCounts& accepted)
+{
+    send(callback, CheckResult::Refused, E_API_AUDIO_CHANNEL_COUNT, summary, detail,
+         {count, accepted.fewest, accepted.most});
+}
+
+// The limit differs between the targets, so the rule that refuses has to name its range.
+void refuseTooMany(VantrelCallBack& callback, std::uint32_t count, const AcceptedCounts& accepted)
+{
+    refuse(callback, SUMMARY_AUDIO_CHANNEL_COUNT, "Too many audio channels - %1% channels present", count, accepted);
 }
 
 // 1920x540 is listed because an interlaced picture is stored by field, at half the height of the
@@ -53,33 +83,35 @@
 // way.
 void reportOddAudioChannels(VantrelCallBack& callback, std::uint32_t count, bool onRecordingMedia)
 {
-    send(callback, CheckResult::Refused, E_API_AUDIO_CHANNEL_COUNT,
-         onRecordingMedia ? SUMMARY_ODD_CHANNELS_IGNORED : SUMMARY_AUDIO_CHANNEL_COUNT,
-         "Even number of audio channels required - %1% channel(s) present", count);
+    // Only the 4K targets require an even count.
+    refuse(callback, onRecordingMedia ? SUMMARY_ODD_CHANNELS_IGNORED : SUMMARY_AUDIO_CHANNEL_COUNT,
+           "Even number of audio channels required - %1% channel(s) present", count, ACCEPTED_4K);
 }
 
+// The caller names no target here. Up to 16 channels can be too many only below 4K; a higher count
+// exceeds the 4K range too, and the text then gets that wider range.
 void reportTooManyAudioChannels(VantrelCallBack& callback, std::uint32_t count)
 {
-    send(callback, CheckResult::Refused, E_API_AUDIO_CHANNEL_COUNT, SUMMARY_AUDIO_CHANNEL_COUNT,
-         "Too many audio channels - %1% channels present", count);
+    refuseTooMany(callback, count, count > ACCEPTED_4K.most ? ACCEPTED_4K : ACCEPTED_BELOW_4K);
 }
 
+// The 4K range starts at zero, so only the range below 4K can have too few.
 void reportTooFewAudioChannels(VantrelCallBack& callback, std::uint32_t count)
 {
-    send(callback, CheckResult::Refused, E_API_AUDIO_CHANNEL_COUNT, SUMMARY_AUDIO_CHANNEL_COUNT,
-         "Too few audio channels - %1% channel(s) present", count);
+    refuse(callback, SUMMARY_AUDIO_CHANNEL_COUNT, "Too few audio channels - %1% channel(s) present", count,
+           ACCEPTED_BELOW_4K);
 }
 
 void reportAudioChannelsAdded(VantrelCallBack& callback, std::uint32_t count, std::uint32_t target)
 {
     send(callback, CheckResult::Warning, E_API_AUDIO_CHANNELS_ADDED, SUMMARY_CHANNELS_ADDED,
-         "Audio channels changed from %1% to %2%. Channel(s) will be added", count, target);
+         "Audio channels changed from %1% to %2%. Channel(s) will be added", {count, target});
 }
 
 void reportAudioChannelsRemoved(VantrelCallBack& callback, std::uint32_t count, std::uint32_t target)
 {
     send(callback, CheckResult::Warning, E_API_AUDIO_CHANNELS_REMOVED, SUMMARY_CHANNELS_REMOVED,
-         "Audio channels changed from %1% to %2%. Channel(s) will be removed", count, target);
+         "Audio channels changed from %1% to %2%. Channel(s) will be removed", {count, target});
 }
 
 bool applyAudioChannelRules(VantrelCallBack& callback, const AudioChannelInput& input)
@@ -94,8 +126,8 @@
             reportOddAudioChannels(callback, n, true);
             return true;
         }
-        if (n >= 17) {
-            reportTooManyAudioChannels(callback, n);
+        if (n > ACCEPTED_4K.most) {
+            refuseTooMany(callback, n, ACCEPTED_4K);
             return true;
         }
         // Only 8 and 16 pass silently. Other even counts up to 14, zero included, get a warning
@@ -106,8 +138,8 @@
     }
     // This branch gives no warnings: even counts from 0 to 16 pass without a message.
     if (input.is4K) {
-        if (n >= 17) {
-            reportTooManyAudioChannels(callback, n);
+        if (n > ACCEPTED_4K.most) {
+            refuseTooMany(callback, n, ACCEPTED_4K);
             return true;
         }
         if (odd) {
@@ -122,13 +154,13 @@
     // Below 4K, essence formats other than these two pass with any channel count.
     if (!zorv && !mpeg)
         return false;
-    if (n >= 9) {
-        reportTooManyAudioChannels(callback, n);
+    if (n > ACCEPTED_BELOW_4K.most) {
+        refuseTooMany(callback, n, ACCEPTED_BELOW_4K);
         return true;
     }
     // Zero is refused together with one. The branches below can therefore count on 2 to 8
     // channels.
-    if (n <= 1) {
+    if (n < ACCEPTED_BELOW_4K.fewest) {
         reportTooFewAudioChannels(callback, n);
         return true;
     }
